The liuyao operation takes a chart only as six line names. A stored record also names its hexagrams, and someone checking a chart from a book often has only those names, so they must work out the lines by hand. Let a request without "lines" give "main" and, when lines move, "changed", each as a hexagram's name or full name. The JSON answer to such a request should also carry the derived "lines". An unknown name, a missing "main", or a "changed" equal to "main" must be reported as an error. Requests that give "lines" must be answered as before.

The operation fills `input.lines` in exactly one way: it calls `linesArg(request)` unconditionally, before it looks at the moment. The comment above the handler documents the same contract, a "lines" array of six names. A caller who knows the hexagrams but not the lines therefore has no way in, although the two descriptions hold the same information.

That gap matters because hexagram names are how the rest of the program identifies a chart. A LiuYao record keeps `zhuaGua` and an optional `bianGua`, and the import sheet has columns for the main and the changed hexagram and rebuilds the lines from them. The tool also answers with "main" and "changed" objects that hold `name` and `fullName`, so its own output cannot currently be turned into a request without going through the codes.

The pieces for the conversion already exist. `GuaRepository::getGuaByName` finds a hexagram by its name, and `getYaoList` in `gua.h` returns the lines that a main hexagram and its changed hexagram, or none, stand for. I would rather call these than compare the two codes in this file, because a second copy of the rule could drift from the one the application uses. `getYaoList` requires six-character codes; the repository's records probably all satisfy that, since its lookup by code is built on six-line codes.

For the request I reuse the keys "main" and "changed", because the answer already uses them for the same two hexagrams. `getGuaByName` matches the short name, while the answer shows the full name as well, so I fall back to a scan of `repository.all()` that compares `fullName`. With 64 records the scan costs little, and it runs only when the short name does not match. When both lookups fail, the error names the member and repeats the text that was given.

Precedence needs care. Today a "main" member beside "lines" has no effect, and a caller may be sending one, for example by copying a record's members into the request. I therefore consult the names only when "lines" is absent or null, which is what `present` tests. Rejecting a request that carries both would be stricter, but it would break requests that work now. It also matches the handler's treatment of "moment", which wins silently over "month" and "day".

The order of the checks is the second point. After the format and the question are read, `linesArg` runs first today, the moment arguments follow, and the repository is obtained last. Moving the repository to the top would make the name lookup simpler, but a request with bad lines could then get a different error if the repository failed to load. So I only decide early whether the request uses names, in a `named` flag, keep `linesArg` where it is for the other requests, and resolve the names just before `computeLiuyaoChart`, where the repository is known to be valid.

The flag is also true when only "changed" is given. In that case reading "main" through `calc::stringArg` throws an error that names the missing member, which is more useful than a complaint about "lines". A request with none of the three members still goes to `linesArg` and gets whatever error it gets now.

A "changed" equal to "main" deserves its own error. `getYaoList` would presumably return six unmoving lines for such a pair, and the chart would then come back with a null "changed" although the caller named one. A record leaves the changed hexagram out when no line moves, so the message tells the caller to do the same. Comparing pointers is enough here, because both lookups return records from the same vector, and it holds even if one side uses the short name and the other the full name.

Take the request with "main" set to "天风姤", "changed" set to "乾", a valid "moment" and no "lines". At present `linesArg` is called on a request that has no such member, so the answer should be an error about "lines". With the change, the main hexagram has the code 111110, top line first, because 乾 stands over 巽, and the changed one has 111111. The derived lines are five times shaoyang followed by laoyin, and the chart is computed from them exactly as if the caller had typed them.

The same request without "changed" gives five times shaoyang followed by shaoyin, since nothing moves. With "changed" set to "天风姤" as well, the answer is the error that the two must differ. With "lines" present in addition, the names are not read and the answer has the same members as today.

The JSON answer should show the derived lines, since they are the part the caller did not have. I write them as a "lines" array after "changed", using `yaoTypeName` so that the array can be sent back as a request's "lines". I do this only when `named` is true, so that requests that give "lines" keep their answers unchanged, which matters to anything that compares whole answers. The text format returns earlier and still holds only "text". The comment at the top of the file and the one above the handler both describe the input, so both have to mention the names.

Tests should pin the example above with its "lines" array, and check that sending that array back as "lines" gives the same chart without the additional member. They should also cover the short and the full name of one hexagram, an unknown name, "changed" without "main", equal hexagrams, and a request with both "lines" and names. One case should use "month" and "day" instead of a moment, and one "format":"text", because the name lookup comes after the date arguments and before the format branch.

@@ -1,7 +1,8 @@
-// LiuYao operation of tessory-calc: the whole chart of six lines at a moment or on a
-// month and day pair.
+// LiuYao operation of tessory-calc: the whole chart of six lines, given one by one or by the
+// names of their hexagrams, at a moment or on a month and day pair.
 
 #include "calc_ops.h"
+#include "gua.h"
 #include "gua_repository.h"
 #include "liuyao_chart.h"
 #include "liuyao_sheet.h"
@@ -38,6 +39,42 @@
     return lines;
 }
 
+// A hexagram by the "name" or the "fullName" that the answer gives it.
+const Gua *guaArg(const QJsonObject &request, const char *key, const GuaRepository &repository)
+{
+    const QString name = calc::stringArg(request, key);
+    if (const Gua *g = repository.getGuaByName(name))
+        return g;
+    for (const Gua &g : repository.all()) {
+        if (g.fullName == name)
+            return &g;
+    }
+    throw calc::OpError{QStringLiteral("\"%1\" names no hexagram: \"%2\"").arg(QLatin1String(key), name)};
+}
+
+// The lines that "main" and the optional "changed" stand for. Two equal hexagrams are a
+// mistake to report: without a moving line there is no changed hexagram.
+QList<YaoType> linesOfGuasArg(const QJsonObject &request, const GuaRepository &repository)
+{
+    const Gua *main = guaArg(request, "main", repository);
+    if (!present(request, "changed"))
+        return getYaoList(*main, nullptr);
+    const Gua *changed = guaArg(request, "changed", repository);
+    if (changed == main) {
+        throw calc::OpError{QStringLiteral("\"changed\" must differ from \"main\"; "
+                                           "leave it out when no line moves")};
+    }
+    return getYaoList(*main, changed);
+}
+
+void writeLines(calc::JsonWriter &out, const QList<YaoType> &lines)
+{
+    out.key("lines").beginArray();
+    for (const YaoType line : lines)
+        out.value(yaoTypeName(line));
+    out.endArray();
+}
+
 void writeGua(calc::JsonWriter &out, const char *key, const Gua *g)
 {
     out.key(key);
@@ -57,12 +94,20 @@
 // {"op":"liuyao","lines":[six names],"moment":M} or with "month" and "day" texts in place of
 // the moment (taken as given, like a stored record's ganZhiDate). "format":"text" answers
 // {"text": the chart as text} instead, with the optional "question".
+//
+// In place of "lines", "main" and the optional "changed" may name the hexagrams, as a stored
+// record does; the chart's members then include the "lines" they stand for. Beside "lines"
+// the two names are not read, just as "month" and "day" are not read beside "moment".
 void liuyao(const QJsonObject &request, calc::JsonWriter &out)
 {
     const bool text = calc::textFormatArg(request);
     const QString question = calc::optionalStringArg(request, "question");
     LiuyaoChartInput input;
-    input.lines = linesArg(request);
+    // Names are looked up further down, once the repository is at hand.
+    const bool named = !present(request, "lines")
+        && (present(request, "main") || present(request, "changed"));
+    if (!named)
+        input.lines = linesArg(request);
     if (present(request, "moment")) {
         input.moment = calc::momentArg(request, "moment");
     } else if (present(request, "month") || present(request, "day")) {
@@ -75,6 +120,8 @@
     const GuaRepository *repository = GuaRepository::getInstance(&error);
     if (!repository)
         throw calc::OpError{error};
+    if (named)
+        input.lines = linesOfGuasArg(request, *repository);
     const LiuyaoChart chart = computeLiuyaoChart(*repository, input);
     if (text) {
         out.beginObject().field("text", chartsheet::toText(liuyaoSheet(chart, question))).endObject();
@@ -84,6 +131,8 @@
     out.beginObject();
     writeGua(out, "main", chart.main);
     writeGua(out, "changed", chart.changed);
+    if (named)
+        writeLines(out, input.lines);
     out.field("dateLine", chart.dateLine);
     out.key("header").beginArray().value(chart.headerMain).value(chart.headerChanged).endArray();
     out.field("stars", chart.stars);
